When `versionConvert` fails to write its copy over a read-only target, the target's old contents survive but its permissions do not: the file is left writable by its owner. Someone who write-protects a project file loses that protection through a copy that never happened. A failed copy should leave such a target read-only, as it was before the call. If the protection cannot be put back, a line on stderr should say so. A successful copy over a read-only target should still go through and leave the file writable by its owner, and the return values should stay the same.

`versionConvert` prepares a regular target by adding `owner_write` to its permissions and then hands the bytes to `platform::writeFileAtomically`. That preparation is needed, because the atomic writer refuses an existing file that this process may not write. The trouble is that the permission change happens on the old file itself, before anyone knows whether the replacement will work. When the write fails, the function prints the error and returns `{-1, false}`, and nothing takes the added bit away again.

Take a target with mode 0444 in a folder with mode 0555, both owned by an ordinary user, and a source whose first three words are 5, 0 and 19. The chmod succeeds, since it needs ownership of the file and not write access to the folder. The writer then cannot create its temporary file in that folder and fails. Today the caller gets `rv` -1 and `ok` false, while the target still has its old contents but now has mode 0644. With the new code the result and the old contents are the same, and the mode is 0444 again.

The header promises that a failed copy leaves the old target whole, and the atomic writer promises that a failure leaves the old file as it was. The writer keeps its word; it is the step in front of it that breaks the promise. The fix therefore belongs here and not in the shared writer, whose refusal of unwritable files other callers probably rely on.

I want the undo tied to scope, so I put it in a small class, `OwnerWriteGrant`. Its constructor adds the bit, its destructor removes it, and `keep()` cancels the removal. A plain restoring call in the failure branch would cover the returned error, but not an exception such as `std::bad_alloc` leaving the writer. With the destructor, leaving the function by a `return` or by a caught exception without reaching `keep()` puts the protection back.

The class has to remember whether it really changed anything. At present the `add` call is made for any regular target, even one whose owner can already write. If the destructor simply removed `owner_write` every time, a failed copy over a 0644 file would turn it into 0444, which is a worse bug than the one I am fixing. So the constructor returns early when the target is not a regular file or already has the bit, and `granted_` becomes true only when the permission change reports no error.

For the undo I remove just `owner_write` and do not write back a saved mode. The bit was absent before the grant, so removing it restores what the constructor changed, and any other permission bit that somebody alters in the meantime is left alone. A target that is a symbolic link works too, because both `status` and `permissions` follow links by default, and the writer also replaces the file that the link names.

On success the behaviour must stay as it is. The writer keeps an existing file's permission bits, so a 0444 target ends up as 0644 with the new contents, and `keep()` runs just before `return {0, true}` so that the destructor does not touch it. A caller that overwrites the same file again therefore finds it as it does now. Sources of an unaccepted version return `{1, true}` before the grant is made, so they never touch the target's mode. If the process does not own the target, the permission change fails, nothing is recorded, and the writer decides the outcome as it does today.

The undo can fail as well, for instance when the file's ownership changes during the call. The function is already reporting a failure at that point, so I leave the result alone and print a second line with the path and the system's reason, using the `VersionConvert:` prefix that the existing message has. I use `std::strerror` there because `ec.message()` returns a `std::string`, whose allocation could throw from a destructor. That calls for `<cstring>`, and I include `<system_error>` for `std::error_code` as well.

A test should make the failing case with a 0444 target in a folder without write permission, and check the result, the old bytes and the mode. It has to be skipped when run as root, who can write to that folder anyway. A second case should repeat the failure with a 0644 target and expect 0644 afterwards, which guards the `granted_` logic. A third should copy over a 0444 target in a writable folder and expect the new bytes with mode 0644.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/ini.h"
@@ -38,6 +40,42 @@
                                                       static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Gives the owner of a read-only file the right to write it while the file is being replaced.
+// Unless keep() is called, the right is taken away again at the end of the scope, so that a
+// failed replacement leaves the old file read-only.
+class OwnerWriteGrant {
+public:
+    explicit OwnerWriteGrant(const std::filesystem::path& file) : file_(file) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status st = fs::status(file_, ec);
+        if (!fs::is_regular_file(st)) return;
+        if ((st.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ec);
+        granted_ = !ec;
+    }
+
+    ~OwnerWriteGrant() {
+        if (!granted_) return;
+        std::error_code ec;
+        std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove, ec);
+        if (ec)
+            std::fprintf(stderr, "VersionConvert: Cannot make \"%s\" read-only again: %s\n",
+                         file_.c_str(), std::strerror(ec.value()));
+    }
+
+    OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+    OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+    // The file was replaced: its owner keeps the right to write.
+    void keep() { granted_ = false; }
+
+private:
+    const std::filesystem::path& file_;
+    bool granted_ = false;   // true only when the right was missing and has been added
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -53,15 +91,14 @@
     const int16_t w0 = wordAt(*bytes, 0), w1 = wordAt(*bytes, 2), w2 = wordAt(*bytes, 4);
     if (w0 != 5 || w1 != 0 || (w2 != 19 && w2 != 20)) return {1, true};
 
-    // A read-only target is overwritten all the same: give its owner the right to write.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(target, ec))
-        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
+    // A read-only target is overwritten all the same: its owner gets the right to write, and
+    // loses it again when the copy fails.
+    OwnerWriteGrant ownerWrite(target);
     if (auto written = platform::writeFileAtomically(target, *bytes); !written) {
         std::fprintf(stderr, "VersionConvert: %s\n", written.error.c_str());
         return {-1, false};
     }
+    ownerWrite.keep();
     return {0, true};
 }
 
